The tests of the support library's logging follow a single flat action and never look at the facts recorded with it. The removal utility depends on those facts: whether something existed before, and the size and time of the file left behind. Nothing here checks them, nor actions opened inside another action, nor an aborted one. A refused log path is tested only for some failure, and only while logging is off. Extend the tests to cover these cases through the library itself, so that a log which would mislead a removal makes a test fail.

The logging test here opens one CreateDir action, commits it, turns logging off and reads the file back. It checks the key, the data text, the committed state and the end of the log. That proves records reach a Windows path and can be parsed, but it says nothing about what the library adds on top of the plain writer.

What the library adds is the facts. Its NewAction passes the writer the state before the change, and its CommitAction passes the state after it. To do that it keeps its own list of open actions beside the writer's list, and the two lists have to stay in step. If they drift apart, the log still parses, but the removal utility reads the size or time of the wrong thing, or none at all. The present checks would not notice.

The smallest gap is in the existing test. The directory it logs is not made by the test, so the action should carry the fact existed with the value "0". Under the present lines that value could be "1" or absent and the test would still pass. I add a check for it next to the state, together with a depth of 0, because the action is not opened inside another one.

Files need a test of their own, since they, unlike directories, have facts after the change. I want one file that is there before its action opens and one that is not. The first is written as "old", 3 bytes, and rewritten as "new contents", 12 bytes, while its action is open. The log must then say existed "1" with size "12". A library that measured the file when the action was opened would give "3", and the new comparison would catch it. The second file must say existed "0" and carry the same size.

I compare the recorded size and modification time with what StampOf gives for the host file, instead of spelling the values out. The size could be a literal, but the time cannot, and its format of seconds and nanoseconds is already settled in StampOf. This does mean that a mistake inside StampOf would appear on both sides of the comparison. That function probably deserves its own checks elsewhere. What matters here is that the library records the right file at the right moment.

The same test also logs CreateDir for C:\windows, which StartLog makes sure is there. That action has existed "1" and must have no size, because a directory has no state after the change to record. It is a cheap way to pin down that the key decides which facts are written, and that file facts do not spill over to a directory.

Nesting is the case where the two lists can really part. I model it on the case the writer describes, where a directory is made on the way to installing a file. The PrivateFile action is opened first, a CreateDir for C:\Sample is opened and committed inside it, and then a second CreateDir is opened and aborted. Only after that is the file written and the outer action committed.

The abort in the middle is deliberate. Suppose the library aborted in the writer but kept the directory in its own list. The outer commit would then look at C:\Sample\unused instead of the file, and the size and time would be missing or wrong. Comparing the outer action's facts with the stamp of readme.txt reveals that. Checking fWithinAction after the abort also shows that the outer action is still open at that point.

For the log itself, the reader lists actions in the order they were opened, so the file comes first at depth 0 and the two directories follow at depth 1. The order of undoing differs: it takes the last committed first and leaves the aborted action out. So the file comes before its directory, which is the only order in which a removal can empty the directory before deleting it. I compare the whole vector, which covers both the order and the missing third action.

I do not check existed on the outer file in that nested test. Its directory is missing when the action opens, and a fact that cannot be established may be left out by design. I expect "0" there, but that would still have to be checked against ActionFacts, and the question whether a file existed is already answered in C:\windows, where nothing is doubtful.

The refused paths are checked too loosely. The loop accepts any result other than ERROR_SUCCESS, so for "Q:\log.txt" a result of 110, ERROR_OPEN_FAILED, would pass today. The library promises ERROR_PATH_NOT_FOUND, which is 3, for a missing directory, a drive without a root and a network path alike. I ask for exactly that in all three rows. I also check that the writer's LogPath is empty, and that CommitAction and AbortAction succeed while logging is off, since the comment there already speaks of every routine.

The other half of that promise is that a refused path changes nothing, and this only means something while a log is in use. So a further test opens an action, asks for a log below a missing directory and expects the same error. LogPath must keep its value, logging must stay on, and the open action must still be committed into the first file. Had the library closed the old log before resolving the new path, the installation's record would be cut short.

These tests share three needs: starting a log in C:\windows, reading it by host path, and writing a file on drive C. I put them in the fixture as small helpers instead of repeating them. ReadLog also carries the check that the reader found no problem, so the existing test uses it and keeps that check through it. The existing test still calls EnableLogging directly, because it alone passes header lines.

Everything goes through SupportLibrary and not through LogWriter alone, since driving the writer directly would bypass the pairing I want to test. Only test code changes, so the library's callers get what they get now. One comment calls the refused path test the last one, which stops being true, so it now refers to that test by name. The opening comment and the fixture's comment also mention the wider coverage.

@@ -1,10 +1,12 @@
 // The support library over a real (temporary) prefix: platform bits as Wine's version names set them, long
-// names, the current drive's figures, and logging to a Windows path read back by the reader.
+// names, the current drive's figures, and logging to a Windows path read back by the reader: the facts
+// recorded with an action, actions opened inside another, and log paths that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,7 +29,8 @@
 // program and with disk figures the tests set themselves. figures_ is shared with the machine, so
 // a test can change what a drive reports while the machine is open. The other tests change the
 // machine's state, such as the Wine version or the directories on drive C, and then ask the
-// library about it.
+// library about it. Some logging tests also change files on drive C while an action is open, the way
+// an installer does, and compare the log with what is on the host afterwards.
 class SupportLibraryTest : public ::testing::Test {
  protected:
   SupportLibraryTest() {
@@ -50,6 +53,35 @@
   // Dereferenced without a check, so drive C must be mapped, as it is in the prefix the
   // constructor creates.
   fs::path DriveC() const { return *machine_->DriveRoot('C'); }
+
+  // Turns logging on with a file of that name in C:\windows, without header lines.
+  LONG StartLog(const std::string& name) {
+    fs::create_directories(DriveC() / "windows");
+    return support_->EnableLogging("C:\\windows\\" + name);
+  }
+
+  // Reads a log in C:\windows by its host path; every line of it has to be a well-formed record.
+  LogContents ReadLog(const std::string& name) const {
+    LogContents log = LogReader::ReadFile((DriveC() / "windows" / name).string());
+    EXPECT_FALSE(log.problem.has_value()) << name;
+    return log;
+  }
+
+  // Makes or replaces a file, named by its path below the root of drive C.
+  void WriteFile(const fs::path& below, const std::string& text) const {
+    std::ofstream out(DriveC() / below, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << below;
+  }
+
+  // The size and time recorded with an action have to be those the file has on the host now.
+  void ExpectStampOf(const fs::path& below, const LogAction& action) const {
+    const auto stamp = StampOf((DriveC() / below).string());
+    ASSERT_TRUE(stamp.has_value()) << below;
+    EXPECT_EQ(action.Fact(kFactSize), stamp->size);
+    EXPECT_EQ(action.Fact(kFactModified), stamp->modified);
+  }
 
   // Members are initialised in this order: root_ is taken from tmp_, and the directory outlives
   // the machine that works in it.
@@ -140,8 +172,8 @@
 }
 
 TEST_F(SupportLibraryTest, LogsToAWindowsPathAndReadsBack) {
-  // EnableLogging does not create the directory; a path through a missing one is refused, as the
-  // last test shows.
+  // EnableLogging does not create the directory; a path through a missing one is refused, as
+  // LogPathThatDoesNotResolveLeavesLoggingOff shows.
   fs::create_directories(DriveC() / "windows");
   const std::vector<std::string> header = {"first header line", "second header line"};
   ASSERT_EQ(support_->EnableLogging("C:\\windows\\QLREMOVE.000", header), ERROR_SUCCESS);
@@ -155,14 +187,69 @@
 
   // Read by its host path, and only after DisableLogging, which is what lets the reader find the
   // log ended.
-  const LogContents log = LogReader::ReadFile((DriveC() / "windows" / "QLREMOVE.000").string());
-  EXPECT_FALSE(log.problem.has_value());
+  const LogContents log = ReadLog("QLREMOVE.000");
   EXPECT_EQ(log.header, header);
   ASSERT_EQ(log.actions.size(), 1u);
   EXPECT_EQ(log.actions[0].key, "CreateDir");
   EXPECT_EQ(log.actions[0].data, "\"C:\\Melodora32\"");
   EXPECT_EQ(log.actions[0].state, LogActionState::Committed);
+  // The directory was not there when the action was opened, and no other action was open.
+  EXPECT_EQ(log.actions[0].Fact(kFactExisted), "0");
+  EXPECT_EQ(log.actions[0].depth, 0);
   EXPECT_TRUE(log.fEnded);
+}
+
+TEST_F(SupportLibraryTest, ActionsRecordTheStateBeforeAndTheFileAfter) {
+  ASSERT_EQ(StartLog("facts.log"), ERROR_SUCCESS);
+  WriteFile("windows/present.txt", "old");
+
+  ASSERT_EQ(support_->NewAction("CreateDir", "\"C:\\windows\""), ERROR_SUCCESS);
+  ASSERT_EQ(support_->CommitAction(), ERROR_SUCCESS);
+  for (const char* name : {"present.txt", "added.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(support_->NewAction("PrivateFile", "\"C:\\windows\\" + std::string(name) + "\""), ERROR_SUCCESS);
+    // Longer than the old text, so a size taken when the action was opened would be wrong.
+    WriteFile(fs::path("windows") / name, "new contents");
+    ASSERT_EQ(support_->CommitAction(), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(support_->DisableLogging(), ERROR_SUCCESS);
+
+  const LogContents log = ReadLog("facts.log");
+  ASSERT_EQ(log.actions.size(), 3u);
+  // A directory has no state after the change.
+  EXPECT_EQ(log.actions[0].Fact(kFactExisted), "1");
+  EXPECT_FALSE(log.actions[0].Fact(kFactSize).has_value());
+  EXPECT_EQ(log.actions[1].Fact(kFactExisted), "1");
+  ExpectStampOf("windows/present.txt", log.actions[1]);
+  EXPECT_EQ(log.actions[2].Fact(kFactExisted), "0");
+  ExpectStampOf("windows/added.txt", log.actions[2]);
+}
+
+TEST_F(SupportLibraryTest, InnerActionsLeaveTheOuterOneItsOwnFacts) {
+  ASSERT_EQ(StartLog("nested.log"), ERROR_SUCCESS);
+  // The directory is made on the way to installing the file, so its action lies inside the file's.
+  ASSERT_EQ(support_->NewAction("PrivateFile", "\"C:\\Sample\\readme.txt\""), ERROR_SUCCESS);
+  ASSERT_EQ(support_->NewAction("CreateDir", "\"C:\\Sample\""), ERROR_SUCCESS);
+  fs::create_directory(DriveC() / "Sample");
+  EXPECT_EQ(support_->CommitAction(), ERROR_SUCCESS);
+  // The abort closes this directory's action alone; the file's is still open after it.
+  ASSERT_EQ(support_->NewAction("CreateDir", "\"C:\\Sample\\unused\""), ERROR_SUCCESS);
+  EXPECT_EQ(support_->AbortAction(), ERROR_SUCCESS);
+  EXPECT_NE(support_->fWithinAction(), 0);
+  WriteFile("Sample/readme.txt", "read me");
+  EXPECT_EQ(support_->CommitAction(), ERROR_SUCCESS);
+  ASSERT_EQ(support_->DisableLogging(), ERROR_SUCCESS);
+
+  const LogContents log = ReadLog("nested.log");
+  ASSERT_EQ(log.actions.size(), 3u);
+  EXPECT_EQ(log.actions[0].key, "PrivateFile");
+  EXPECT_EQ(log.actions[0].depth, 0);
+  ExpectStampOf("Sample/readme.txt", log.actions[0]);
+  EXPECT_EQ(log.actions[1].depth, 1);
+  EXPECT_EQ(log.actions[2].depth, 1);
+  EXPECT_EQ(log.actions[2].state, LogActionState::Aborted);
+  // The file goes before the directory it lies in, and the aborted action is not undone.
+  EXPECT_EQ(log.CommittedInUndoOrder(), (std::vector<const LogAction*>{&log.actions[0], &log.actions[1]}));
 }
 
 TEST_F(SupportLibraryTest, LogPathThatDoesNotResolveLeavesLoggingOff) {
@@ -170,12 +257,33 @@
   // path.
   for (const char* path : {"C:\\missing\\dir\\log.txt", "Q:\\log.txt", "\\\\server\\share\\log.txt"}) {
     SCOPED_TRACE(path);
-    EXPECT_NE(support_->EnableLogging(path), ERROR_SUCCESS);
+    EXPECT_EQ(support_->EnableLogging(path), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(support_->Writer().IsLoggingEnabled());
+    EXPECT_TRUE(support_->Writer().LogPath().empty());
     // While logging is off every routine succeeds and records nothing.
     EXPECT_EQ(support_->NewAction("CreateDir", "\"C:\\x\""), ERROR_SUCCESS);
     EXPECT_EQ(support_->fWithinAction(), 0);
-  }
+    EXPECT_EQ(support_->CommitAction(), ERROR_SUCCESS);
+    EXPECT_EQ(support_->AbortAction(), ERROR_SUCCESS);
+  }
+}
+
+TEST_F(SupportLibraryTest, RefusedLogPathLeavesTheCurrentLogInUse) {
+  ASSERT_EQ(StartLog("current.log"), ERROR_SUCCESS);
+  const std::string current = support_->Writer().LogPath();
+  ASSERT_EQ(support_->NewAction("CreateDir", "\"C:\\Sample\""), ERROR_SUCCESS);
+
+  EXPECT_EQ(support_->EnableLogging("C:\\missing\\dir\\log.txt"), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(support_->Writer().IsLoggingEnabled());
+  EXPECT_EQ(support_->Writer().LogPath(), current);
+  // The action opened before the refusal is closed in the file it was opened in.
+  EXPECT_EQ(support_->CommitAction(), ERROR_SUCCESS);
+  ASSERT_EQ(support_->DisableLogging(), ERROR_SUCCESS);
+
+  const LogContents log = ReadLog("current.log");
+  ASSERT_EQ(log.actions.size(), 1u);
+  EXPECT_EQ(log.actions[0].state, LogActionState::Committed);
+  EXPECT_TRUE(log.fEnded);
 }
 
 }  // namespace
